gpage and roompage turn away texts that are too short to be useful, but blanks count toward the length. A guest can type "hi" followed by a row of spaces, or nothing but spaces, and the page still goes through with no more information than before. Blank padding should not help a page reach the minimum length. Normally spaced pages should be judged as they are today.

The length test is textShorterThan, which compares std::strlen(text) with the setting, both as unsigned 32-bit numbers. strlen counts a space like any letter, so the test measures how many keys were pressed, not how much was said. With a setting of 10, "hi" followed by ten spaces has a strlen of 12. Since 12 is not below 10, the text is not considered too short. Ten bare spaces pass in the same way, although the recipients learn nothing from them.

I want the comparison to use a length that padding cannot raise. The new helper countedLength skips the blanks at the start, adds up the words, and adds one for each gap that has another word after it. For "hi" with ten trailing spaces it gives 2, which is below 10, so the text is too short. For ten bare spaces it gives 0. "the door is stuck" gives 17 under both strlen and countedLength, because its words are separated by single spaces, so normally spaced text is judged as before.

Trimming only the two ends would be simpler, but then "a", ten spaces and "b" would still count as 12. Counting only the non-blank characters would go too far the other way: "the door is stuck" would drop from 17 to 14, and a setting chosen with ordinary sentences in mind would suddenly become stricter. Counting each gap as one character avoids both problems. I treat space, tab, carriage return and newline as blanks, since a line break pads a text just as well as a space does. The helper only reads the text through a const pointer, so whatever is sent on afterwards keeps its spacing.

The comparison itself keeps its casts, because the comment on textShorterThan documents what a negative setting does. A setting of -1 still becomes 4294967295, so every realistic text is too short. A setting of 0 still makes no text too short, not even a blank one, because no unsigned number is below 0. The fix belongs in the shared helper and not in the commands, so that gpage and roompage cannot drift apart. Their comments mention the length check, so I state there that padding does not count. Ordinary pages typed as chat are also held to pagelength, probably by code of their own, and I leave that alone.

Tests should set a minimum of 10 and check that "hi" with ten trailing spaces, ten bare spaces, and "a" and "b" separated by ten spaces are all refused by both commands. A singly spaced text of exactly 10 characters should still be accepted and one of 9 refused, which pins the strict comparison. Settings of 0 and -1 deserve one case each, so that the unsigned behaviour stays fixed.

@@ -20,10 +20,29 @@
     return 1;
 }
 
-// The text is shorter than a length setting, both taken as unsigned 32-bit
-// numbers (so a negative setting makes every text too short).
+// What separates the words of a page.
+constexpr const char *BLANKS = " \t\r\n";
+
+// The length of a text without its padding: blanks at either end count for
+// nothing, and a run of blanks between two words counts as one character.
+size_t countedLength(const char *text) {
+    size_t length = 0;
+    text += std::strspn(text, BLANKS);
+    while (*text) {
+        const size_t word = std::strcspn(text, BLANKS);
+        length += word;
+        text += word;
+        text += std::strspn(text, BLANKS);
+        if (*text) ++length;  // another word follows the gap
+    }
+    return length;
+}
+
+// The text, its padding left out, is shorter than a length setting, both
+// taken as unsigned 32-bit numbers (so a negative setting makes every text
+// too short).
 bool textShorterThan(const char *text, int32_t setting) {
-    return static_cast<uint32_t>(std::strlen(text)) < static_cast<uint32_t>(setting);
+    return static_cast<uint32_t>(countedLength(text)) < static_cast<uint32_t>(setting);
 }
 
 // Sends a response setting to the caller as plain text, when it is set.
@@ -34,7 +53,8 @@
 }  // namespace
 
 // Pages the server owners: owners page each other without checks; others are
-// screened for gag, length (members and guests) and rate.
+// screened for gag, length (members and guests; blank padding does not count)
+// and rate.
 KESTROM_COMMAND(gpage) {
     const char *text = cp ? cp : "";
     UserDat *ud = userDat(state, user);
@@ -89,7 +109,8 @@
 }
 
 // Pages the operators in the current room: operators page each other without
-// checks; others are screened for gag, length (pagelength) and rate.
+// checks; others are screened for gag, length (pagelength; blank padding does
+// not count) and rate.
 KESTROM_COMMAND(roompage) {
     const char *text = cp ? cp : "";
     UserDat *ud = userDat(state, user);
